`pqx7 modules` reads each slot's full input and output data from the analyser, but prints only the four input states and the two output states. The module registers that came back in the same replies are dropped, so someone checking how a slot is set up has to use another tool. Add a `--registers` switch to `modules` that also shows, for slots X1 to X4, the registers as read, numbered by their register address, in the text output and in `--json`. Without the switch the output must stay as it is today.

The `modules` command does more work on the link than its output reveals. For each of the four slots it fills a 24-byte array `in[n]` and a 38-byte array `out[n]`, and then it prints `in[n][0..3]` and `out[n][36..37]`. That is 6 bytes out of 62 per slot. The other 56 bytes have already travelled from the instrument, and they are thrown away when the command ends.

Those 56 bytes are not padding. In the PQX7 table, the entry behind the input reader has a step that decodes four status bits into bytes 0 to 3, a step that reads 8 registers from 1320 into byte 4 onwards, and a step that reads 2 registers from 2236 into byte 20 onwards. The entry behind the output reader puts 18 registers from 2270 into bytes 0 to 35 and two status bits into bytes 36 and 37. So each slot has 28 whole registers that the user never sees.

The data is already in memory, so the feature is purely a matter of presentation. I don't need another library call, another transaction or another failure message. A run with the switch sends the same requests as a run without it, and the early `return kExitFailed` in the read loop still comes before any output. This is also why I prefer a switch on `modules` to a separate subcommand, which would repeat the same eight slot reads just to print a different part of them.

I make it opt-in because the plain table is compact: one column per slot and six rows of states. Another 112 registers would bury that for anyone who only wants to know whether an input is closed. Scripts that parse `--json` also probably expect the present members. With `show_registers` false, neither new branch runs, so both forms print what they print now.

The next question is where the register numbers come from. I could write 1320, 2236 and 2270 into this command together with their byte offsets and strides, but the driver's table already holds all of that, and a second copy could drift from it. The table header offers `resolver`, which finds an entry by its exported name at compile time, and `inicio`, which gives a step's first register for a member of a family. Using both means that the addresses shown are the ones the driver requests.

`kSlotInputs` and `kSlotOutputs` are therefore references to the two table entries. `resolver` is `consteval` and returns an `entrada` of -1 for an unknown name. Because the references are `constexpr`, such an index would be out of range inside a constant expression, and the build would fail. A misspelt or renamed entry cannot turn into wrong numbers at run time, so no extra check is needed.

`slot_registers` walks the steps of both entries and keeps those whose `forma` is `Bytes`. The skipped steps are the `Bits` ones, which don't store whole registers and whose results are already shown as inputs and outputs. For a kept step, the data starts at `p.destino` and is `2 * p.registros` bytes long. The table's own compile-time check guarantees that this range stays inside the entry's declared array size, and those sizes, 24 and 38, match the arrays here.

The stride matters because the slots don't share addresses. Slot X1 is member 0, so its blocks start at 1320, 2236 and 2270. Slot X3 is member 2, and the per-member steps of 8, 2 and 18 registers give 1336, 2240 and 2306. The loop variable `n` already runs from 0 to 3 and is also the index into the readers, so it can be passed as the member without any adjustment.

Take slot X1 with input states 1, 0, 0, 0, output states 0, 1, and bytes 00 2A at `in[0][4]` and `in[0][5]`. Today the JSON object for that slot is `{"slot": 1, "inputs": [1, 0, 0, 0], "outputs": [0, 1]}`, and nothing reveals the 42 held in register 1320. With the switch, the same object also carries `"registers"`, whose first item is `{"first": 1320, "values": [42, ...]}` with eight values. It is followed by the items starting at 2236 with two values and at 2270 with eighteen.

For JSON I use a list of blocks, each with its first address and its values. A single flat array of 28 numbers would force every consumer to know where one address range stops and the next begins. An object keyed by register number would work too, but it splits consecutive registers that a script will probably want as an array. The new member goes last in the slot object, after `outputs`, so the existing members keep their order.

In text, four columns side by side would need a single row label for four different addresses. So each slot gets its own heading below the state table, and each row is labelled with the address of its first register. I put six registers on a row, which divides the block of 18 into three full rows: for X1 these are 2270, 2276 and 2282. The block of 8 becomes a row at 1320 with six values and a row at 1326 with two, and the block at 2236 is one short row.

The values are printed as unsigned decimal integers, and I claim nothing about their meaning. The command calls the same two readers for every slot, whichever module is plugged in, so the sense of a register probably depends on the module type. Labels that suit one module would be wrong for another. The headings therefore say "as read", and the address is what the user looks up in the instrument's documentation. The library's header says that registers travel high byte first, and I still have to check that `registers` pairs bytes that way, since 00 2A has to come out as 42.

Two texts have to follow the behaviour. The comment above the arrays says that only the state bytes are shown, which is no longer true once the switch is given, so it has to mention the registers as well. The help for `modules` must describe the switch and the extra JSON member. The switch also has to be listed in the subcommand's flags, because the shared front checks the given switches against that list. It takes no value, so it is written without a trailing equals sign.

A test should run `modules` against a simulated instrument whose registers hold distinct values. Without the switch, both forms should match the present output exactly. With it, the JSON for X1 should hold blocks of 8, 2 and 18 values starting at 1320, 2236 and 2270, and X4 should start at 1344, 2242 and 2324, which pins the stride. One register with a high byte, such as 01 2C giving 300, checks the byte order. The text form should show a row labelled 1326 with two cells, which covers the short last row.

@@ -417,9 +417,61 @@
 
 // ---- modules and versions ----------------------------------------------------------------------
 
+// The table entries behind the two readers that modules calls for every slot; a name that the
+// table lacks does not compile.
+constexpr const pqx7::Funcion& kSlotInputs =
+    pqx7::kTabla[pqx7::resolver("Zorv_PQX7_LeerConfigModuloDM7_X1").entrada];
+constexpr const pqx7::Funcion& kSlotOutputs =
+    pqx7::kTabla[pqx7::resolver("Zorv_PQX7_LeerConfigModuloDM6_DO_X1").entrada];
+
+// Consecutive registers of a slot: the number of the first one, and their values.
+struct RegisterBlock {
+    int first;
+    std::vector<unsigned> values;
+};
+
+// The registers in the bytes read for slot n (0 is X1), block by block in the order of the table.
+// Steps that decode status bits hold no whole register and are skipped.
+std::vector<RegisterBlock> slot_registers(int n, const unsigned char* in, const unsigned char* out) {
+    std::vector<RegisterBlock> blocks;
+    const auto add = [&](const pqx7::Funcion& fn, const unsigned char* data) {
+        for (std::size_t i = 0; i < fn.n_pasos; ++i) {
+            const pqx7::Paso& p = fn.pasos[i];
+            if (p.forma != pqx7::Forma::Bytes) continue;
+            const std::size_t bytes = 2 * static_cast<std::size_t>(p.registros);
+            blocks.push_back({pqx7::inicio(p, n), registers(data + p.destino, bytes)});
+        }
+    };
+    add(kSlotInputs, in);
+    add(kSlotOutputs, out);
+    return blocks;
+}
+
+std::string json_blocks(const std::vector<RegisterBlock>& blocks) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        out += std::string(i > 0 ? ", " : "") + "{\"first\": " + std::to_string(blocks[i].first) +
+               ", \"values\": " + json_array(blocks[i].values.data(), blocks[i].values.size()) + "}";
+    return out + "]";
+}
+
+// A block as rows of up to six registers, each labelled with the number of its first one.
+std::string block_rows(const RegisterBlock& block) {
+    constexpr std::size_t kPerRow = 6;
+    std::string out;
+    for (std::size_t i = 0; i < block.values.size(); i += kPerRow) {
+        std::vector<std::string> cells;
+        for (std::size_t k = i; k < block.values.size() && k < i + kPerRow; ++k)
+            cells.push_back(std::to_string(block.values[k]));
+        out += row("  " + std::to_string(block.first + static_cast<int>(i)), cells);
+    }
+    return out;
+}
+
 int modules(const Call& call) {
     // Reads the connected-modules pair, then each of the four slots' input and output
     // configuration in slot order; a failure anywhere ends the command with nothing printed.
+    const bool show_registers = call.has("--registers");
     return with_link(call, [&](const Link& l) {
         using Reader = int (*)(int, unsigned char, unsigned char*, const char*, int, const char*);
         constexpr Reader kInputs[] = {Zorv_PQX7_LeerConfigModuloDM7_X1, Zorv_PQX7_LeerConfigModuloDM7_X2,
@@ -431,8 +483,8 @@
                 return Zorv_PQX7_LeerModulosConectados(l.port, l.id, connected.data(), l.phone, l.tcp_port, l.ip);
             }))
             return kExitFailed;
-        // Per slot 24 input bytes and 38 output bytes are read; only in[n][0..3] and
-        // out[n][36..37] are shown, in JSON and in text.
+        // Per slot 24 input bytes and 38 output bytes are read; in[n][0..3] and out[n][36..37],
+        // the states, are always shown, the registers in the other bytes only with --registers.
         std::array<std::array<unsigned char, 24>, 4> in{};
         std::array<std::array<unsigned char, 38>, 4> out{};
         for (int n = 0; n < 4; ++n) {
@@ -444,10 +496,14 @@
         }
         if (call.options.json) {
             std::string text = "{\"connected\": " + json_array(connected.data(), connected.size()) + ", \"slots\": [";
-            for (int n = 0; n < 4; ++n)
+            for (int n = 0; n < 4; ++n) {
                 text += std::string(n > 0 ? ", " : "") + "{\"slot\": " + std::to_string(n + 1) +
                         ", \"inputs\": " + json_bytes(in[n].data(), 4) +
-                        ", \"outputs\": " + json_bytes(out[n].data() + 36, 2) + "}";
+                        ", \"outputs\": " + json_bytes(out[n].data() + 36, 2);
+                if (show_registers)
+                    text += ", \"registers\": " + json_blocks(slot_registers(n, in[n].data(), out[n].data()));
+                text += "}";
+            }
             print(text + "]}\n");
             return kExitOk;
         }
@@ -461,6 +517,14 @@
             text += row("output " + std::to_string(i + 1),
                         {std::to_string(out[0][36 + i]), std::to_string(out[1][36 + i]), std::to_string(out[2][36 + i]),
                          std::to_string(out[3][36 + i])});
+        // The register numbers differ from slot to slot, so each slot has rows of its own.
+        if (show_registers) {
+            for (int n = 0; n < 4; ++n) {
+                text += "Slot X" + std::to_string(n + 1) + ", registers as read:\n";
+                for (const RegisterBlock& block : slot_registers(n, in[n].data(), out[n].data()))
+                    text += block_rows(block);
+            }
+        }
         print(text);
         return kExitOk;
     });
@@ -605,6 +669,7 @@
 // flag here that takes a value.
 constexpr std::string_view kSlotFlag[] = {"--slot="};
 constexpr std::string_view kPasswordFlag[] = {"--show-password"};
+constexpr std::string_view kRegistersFlag[] = {"--registers"};
 
 // The argument counts guard the unchecked call.args indexes in output (2), clear (1) and
 // dm1_records (3).
@@ -666,15 +731,12 @@
      "The user password (register 2050, the first of basic) shows as hidden\n"
      "(null) unless --show-password is given.",
      "zorv --ip 192.168.1.20 pqx7 config", kPasswordFlag, 0, 0, config},
-    {"modules",
-     "",
+    {"modules", "",
      "modules connected, and the inputs and outputs of slots X1 to X4; --json:\n"
-     "{\"connected\": [a, b], \"slots\": [{\"slot\": 1, \"inputs\": [4], \"outputs\": [2]}, ...]}",
-     "zorv --ip 192.168.1.20 pqx7 modules",
-     {},
-     0,
-     0,
-     modules},
+     "{\"connected\": [a, b], \"slots\": [{\"slot\": 1, \"inputs\": [4], \"outputs\": [2]}, ...]}.\n"
+     "--registers adds the module registers of each slot as read; in --json as\n"
+     "\"registers\": [{\"first\": 1320, \"values\": [...]}, ...] in each slot.",
+     "zorv --ip 192.168.1.20 pqx7 modules", kRegistersFlag, 0, 0, modules},
     {"versions",
      "",
      "the firmware versions (80 characters); --json: {\"versions\": \"...\"}",
